The Office XP tab look ignores hot tracking. When a tab control has the `TCS_HOTTRACK` style, a tab under the mouse looks the same as any other unselected tab, so the user gets no hint of what a click would select.

Show that tab in the skin's hot colours, with button-text colour for its label and an outline on the sides away from the page. The selected tab keeps its look, and controls without the style must paint as they do today. A tab covered by the scroll arrows or another window must not light up. Parts that inherit this border drawing get the outline too.

`PaintTabControl` composes every tab through `ComposeTab` and gives it one of two states: 0 for each tab that is not selected, and `ODS_SELECTED` for the one that is. `DrawTabItem` reads only the `ODS_SELECTED` bit and picks one of two fills and one of two text colours from it. The cursor plays no part in the state, so a control created with `TCS_HOTTRACK` looks exactly like one without it.

The colours for a hot look already exist. `COXSkinXP` declares `GetHotBackgroundColor` and `GetHotBorderColor`, and a skin's colours are computed afresh at every call. What is missing is the question of which tab is hot and a way to carry the answer to the drawing functions.

I carry it in `itemState` as `ODS_HOTLIGHT`. `DRAWITEMSTRUCT` has that bit for this purpose, both `DrawTabItem` and `DrawTabBorder` already receive the structure, and no signature has to change. The alternative is to ask for the cursor inside both functions, but then the cursor could move between the two questions and leave a tab with a hot fill and a cold border. One reading per paint in `PaintTabControl` rules that out. It also lets a test draw a hot tab directly by setting the bit, without moving the mouse.

The new `GetHotTab` answers -1 at once when the control lacks `TCS_HOTTRACK`. In that case every unselected tab gets state 0 as now, so those controls keep their present pixels. With the style set, it takes the cursor position and asks the control itself through `TCM_HITTEST`. That is better than comparing item rectangles here, because the control knows its own rows and scroll position, and it also answers -1 when no tab lies at the point.

A hit test alone is not enough, because it is pure geometry. When the strip is too long, the scroll arrows lie over the tabs in a child window, and the control would still report the tab beneath them. I therefore require `WindowFromPoint` to return the tab control's own handle. The same check covers another window lying over the strip. It also covers a disabled control, since `WindowFromPoint` does not return hidden or disabled windows.

There is one more false positive: a drag that started elsewhere. While another window of the thread holds the mouse capture, the tab control receives no mouse messages, and a click there would not select a tab. If the strip happens to repaint as the cursor passes over it, lighting a tab up would be misleading. `GetHotTab` therefore also answers -1 when `GetCapture` returns a window other than the control.

The selected tab needs no special handling in the loop. Only tabs with `i != nSelected` can receive `ODS_HOTLIGHT`, and the selected tab is still composed afterwards with `ODS_SELECTED` alone. I also test `ODS_SELECTED` first when choosing colours, so a caller who sets both bits still gets the selected look. `DrawTabBorder` behaves the same way, because its selected branch returns before the new code is reached.

For the colours I replace the pair of conditional expressions with a small `TabColors` value returned by `GetTabColors`. With three states, nested conditionals for both fill and text would be hard to read and easy to let drift apart. The fill must also go to `SetBkColor`, because the label is drawn opaque. If only the rectangle took the hot colour, the text would sit in a box of the old light face. The label of a hot tab uses `COLOR_BTNTEXT`, as the selected tab does, because the inactive text colour is meant for the light face.

Take a button face of RGB(200, 200, 200) and an unselected tab under the cursor in a hot-tracking control. Today its state is 0, and it is filled with the light face, which is the button face scaled by 1.2, so RGB(240, 240, 240), with the inactive text colour on top. With the new state of `ODS_HOTLIGHT`, the fill and the text background are both `GetHotBackgroundColor()`, and the text is `COLOR_BTNTEXT`. Its neighbour, with state 0, is still RGB(240, 240, 240).

The outline runs along the three sides that do not face the page and leaves the page side to `DrawTabEdgeLine`, which is still called for every unselected tab. Closing the frame on the fourth side would probably break the line that separates strip and page. Suppose a tab above the page has the rectangle (60, 2)-(120, 22). The left line covers x = 60 from y = 20 up to 3, the top line covers y = 2 from x = 60 to 118, and the right line covers x = 119 from y = 2 to 20. Row 21, the last one in the tab, is not touched. For tabs below the page the shape is mirrored, and the free row is the top one.

On a hot tab the right side of the outline falls at the tab's right edge, where the separator belongs, so the separator is left out there. I considered also hiding the separator of the tab to the left, as already happens when the next tab is pressed, but decided against it. The control probably invalidates only the tabs whose hot state changes, and the paint context clips to that area. A change in the neighbour's rectangle could then fail to appear, or remain after the cursor has gone. Everything the hot look touches therefore stays inside the hot tab's own rectangle.

That also explains why I add no mouse handling. A control with `TCS_HOTTRACK` should request a repaint itself when the tab under the cursor changes, and the part only has to draw the right state when asked. This still has to be checked in a running window, including the case where the cursor leaves the strip straight into another window.

The border pen is created when a hot tab is drawn, not kept beside the other pens. At most one tab per paint needs it, and a fresh pen always has the skin's current colour. `LineOnTo` restores the previous pen after each line, so the new one is no longer selected when it goes out of scope. `COXTabSkin2003` derives from this class and draws its own tab content. It probably keeps its own fill, while the outline reaches it through `DrawTabBorder` with its own skin's hot border colour.

Tests should draw one tab with `ODS_HOTLIGHT` and check the fill, the three outlined sides and the untouched page-side row, both above and below the page. Setting `ODS_SELECTED` as well must give the same pixels as `ODS_SELECTED` alone. A control without `TCS_HOTTRACK` must paint identically wherever the cursor is. A GUI test with a visible window can then place the cursor over a tab and over the scroll arrows, and expect the hot fill only in the first case.

@@ -52,6 +52,24 @@
     return ScaleColor(Sys(COLOR_BTNFACE), kLightFaceScale, kLightFaceScale, kLightFaceScale);
 }
 
+// The fill of one tab and the colour of the text on it.
+struct TabColors
+{
+    COLORREF clrFill;
+    COLORREF clrText;
+};
+
+// The colours that belong to a tab's item state. The selected tab keeps its
+// look whether it is hot or not.
+TabColors GetTabColors(COXSkinXP* pSkin, UINT nState)
+{
+    if ((nState & ODS_SELECTED) != 0)
+        return TabColors{Sys(COLOR_BTNFACE), Sys(COLOR_BTNTEXT)};
+    if ((nState & ODS_HOTLIGHT) != 0)
+        return TabColors{pSkin->GetHotBackgroundColor(), Sys(COLOR_BTNTEXT)};
+    return TabColors{LightFace(), pSkin->GetInactiveTabTextColor()};
+}
+
 // The menu font of the system's non-client metrics, else the default GUI font.
 LOGFONTA GetMenuFont()
 {
@@ -102,6 +120,28 @@
 BOOL HasVisibleStyle(CWnd* pWnd)
 {
     return (pWnd->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The tab under the cursor in a control with hot tracking, else -1. The
+// cursor must be over the control itself: a tab that lies under the scroll
+// arrows or under another window is not hot, nor is any tab while another
+// window holds the mouse.
+int GetHotTab(CWnd* pTabCtrl)
+{
+    if ((pTabCtrl->GetStyle() & TCS_HOTTRACK) == 0)
+        return -1;
+    const HWND hTab = pTabCtrl->GetSafeHwnd();
+    const HWND hCapture = ::GetCapture();
+    if (hCapture != nullptr && hCapture != hTab)
+        return -1;
+    CPoint ptCursor;
+    if (!::GetCursorPos(&ptCursor) || ::WindowFromPoint(ptCursor) != hTab)
+        return -1;
+    pTabCtrl->ScreenToClient(&ptCursor);
+    TCHITTESTINFO hit = {};
+    hit.pt = ptCursor;
+    return static_cast<int>(
+        pTabCtrl->SendMessage(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 BOOL IsNextTabPressed(UINT nIndex, CWnd* pTabCtrl)
@@ -155,6 +195,23 @@
     }
 }
 
+// An outline along the three sides of a tab that do not face the page. The
+// row of pixels next to the page is left to the tab's edge line.
+void DrawHotTabEdges(CDC* pDC, HGDIOBJ hPen, const CRect& r, BOOL bBottom)
+{
+    if (bBottom) {
+        pDC->MoveTo(r.left, r.top + 1);
+        LineOnTo(pDC, hPen, r.left, r.bottom - 1);
+        LineOnTo(pDC, hPen, r.right - 1, r.bottom - 1);
+        LineOnTo(pDC, hPen, r.right - 1, r.top);
+    } else {
+        pDC->MoveTo(r.left, r.bottom - 2);
+        LineOnTo(pDC, hPen, r.left, r.top);
+        LineOnTo(pDC, hPen, r.right - 1, r.top);
+        LineOnTo(pDC, hPen, r.right - 1, r.bottom - 1);
+    }
+}
+
 // A raised frame inside the button while the left mouse button is up,
 // sunken while it is down.
 void DrawSpinArrowFrame(CDC* pDC, const CRect& rectButton)
@@ -226,10 +283,13 @@
     dis.hwndItem = pTabCtrl->GetSafeHwnd();
     dis.hDC = item.GetDC()->GetSafeHdc();
     dis.itemAction = ODA_DRAWENTIRE;
+    // The cursor is read once, so that a tab's fill and border agree.
+    const int nHot = GetHotTab(pTabCtrl);
     // The selected tab comes last, so that its edges lie over its neighbours'.
     for (int i = 0; i < nCount; ++i) {
         if (i != nSelected)
-            ComposeTab(dis, i, 0, pTabCtrl, composition.GetDC(), item.GetDC());
+            ComposeTab(dis, i, i == nHot ? ODS_HOTLIGHT : 0, pTabCtrl, composition.GetDC(),
+                       item.GetDC());
     }
     if (nSelected >= 0 && nSelected < nCount)
         ComposeTab(dis, nSelected, ODS_SELECTED, pTabCtrl, composition.GetDC(), item.GetDC());
@@ -369,13 +429,11 @@
     if (lpDrawItemStruct == nullptr || pTabCtrl == nullptr)
         return;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    const COLORREF clrFill = bSelected ? Sys(COLOR_BTNFACE) : LightFace();
-    pDC->FillSolidRect(&lpDrawItemStruct->rcItem, clrFill);
+    const TabColors colors = GetTabColors(m_pSkin, lpDrawItemStruct->itemState);
+    pDC->FillSolidRect(&lpDrawItemStruct->rcItem, colors.clrFill);
     // The text is drawn opaque on the fill.
-    const COLORREF clrOldBk = pDC->SetBkColor(clrFill);
-    const COLORREF clrOldText =
-        pDC->SetTextColor(bSelected ? Sys(COLOR_BTNTEXT) : m_pSkin->GetInactiveTabTextColor());
+    const COLORREF clrOldBk = pDC->SetBkColor(colors.clrFill);
+    const COLORREF clrOldText = pDC->SetTextColor(colors.clrText);
     DrawTabContent(lpDrawItemStruct, pTabCtrl, OPAQUE);
     pDC->SetTextColor(clrOldText);
     pDC->SetBkColor(clrOldBk);
@@ -434,8 +492,14 @@
         DrawSelectedTabEdges(pDC, rect, HasTabsAtBottom(pTabCtrl));
         return;
     }
-    if (!IsNextTabPressed(lpDrawItemStruct->itemID, pTabCtrl))
+    if ((lpDrawItemStruct->itemState & ODS_HOTLIGHT) != 0) {
+        // The outline's right side takes the place of the separator.
+        CPen penHot;
+        penHot.CreatePen(PS_SOLID, 1, m_pSkin->GetHotBorderColor());
+        DrawHotTabEdges(pDC, penHot.GetSafeHandle(), rect, HasTabsAtBottom(pTabCtrl));
+    } else if (!IsNextTabPressed(lpDrawItemStruct->itemID, pTabCtrl)) {
         DrawTabSeparator(pDC, rect);
+    }
     DrawTabEdgeLine(pDC, rect, pTabCtrl);
 }
 
